Transforms with a zero x or y scale, as at the start of a pop-in, lose information in world-space operations. Reparenting an object at zero scale with its world values kept resets its rotation, and a zero x scale wipes the y scale too. Setting a world rotation below a zero-scaled object under a mirrored ancestor can store the wrong sign. Converting a world point into a zero-scaled object's space, and so placing a child by world position, ignores that object's position and rotation. These operations should treat a zero scale as momentary, so that objects look right once it grows back to 1. Results for non-zero scales must stay as they are.

The weakness is the same in three operations: each recovers local values from world values, and each relies on a quantity that vanishes when a scale is zero. Zero is an ordinary value here, because an object that pops in or flips over passes through it and then continues. Whatever is stored at that moment remains after the scale has come back.

Reparenting is the clearest case. `SetParent` multiplies the world matrix by the inverse of the new parent's matrix and hands the product to `Decompose`, which measures the x axis first. When that axis has length 0, both `rot` and `sy` become 0. An object with scale (0, 2) and rotation 30, moved under an unscaled parent at the origin, therefore ends with scale (0, 0) and rotation 0. When its x scale later animates back to 1, it is still flat in y and no longer turned.

A zero y scale fails differently. With scale (-1, 0) and rotation 0 the determinant is zero, so the test for a negative determinant is false and `sx` stays at positive 1. The x axis points left, so the angle comes out as half a turn. That is the reading the comment on `Decompose` promises to avoid, namely a mirrored object described as a rotated one.

The second operation is `SetRotation`. It decides whether to negate the local angle from the signs of `p->LossyScale()`, while `Rotation()` flips once for every ancestor that is mirrored on one axis. The two agree until a zero enters the product. Take a parent with scale (0, 0) under a root with scale (-1, 1), both unrotated. The product in x is a negative zero, which is not below 0, so no flip is found and a requested world angle of 30 is stored as 30. `Rotation()` then meets the mirrored root, flips the angle and returns -30. With the flips counted ancestor by ancestor, the stored value is -30 and the angle reads back as 30.

The third is `InverseTransformPoint`. `Affine2D::Inverse` returns the identity for a zero determinant, which is a safe answer for a matrix type but a poor one here, because it drops the object's translation and rotation as well as its scale. For an object at (10, 5) with scale (0, 1), the world point (10, 8) converts to local (10, 8). Sent forward again, that gives y = 13, although the y axis is perfectly usable. The header comment says that the world setters convert through the parent, so setting a child's world position probably inherits this error directly.

I want one rule for all three: when converting back to local values, a zero x or y scale counts as 1. `SolidToWorld` builds the chain of matrices under that rule. In the last example the inverse then subtracts (10, 5) and yields (0, 3), which maps forward to y = 8. On a collapsed axis the requested coordinate cannot be reached at the moment, but the stored value is the one that puts the child at the requested point once the scale is 1.

An obvious alternative is to return a local 0 on every collapsed axis. It is equally valid while the scale is zero, since every local coordinate lands in the same place, but it forgets where the caller wanted the object. Another is to change `Inverse` itself, but a bare matrix no longer knows which rotation produced a vanished axis. The local rotations and scales in the parent chain still do, so the rule belongs in the transform code.

For reparenting I need two views of the object. The solid matrix supplies the rotation and the mirror, because all its axes have a direction. The real matrix supplies the position and the actual scale, because an object that is invisible before the move should stay invisible after it. `ScaleAlong` reads that scale by projecting the axes of the real matrix onto the directions of the recovered rotation. For the (0, 2) object at 30 degrees this gives x = 0 and y = 2, and the rotation remains 30, apart from rounding.

The same path repairs the mirrored case. The solid form of (-1, 0) is (-1, 1), whose determinant is negative, so `Decompose` puts the mirror on x and finds rotation 0. The projection then returns x = -1 and y = 0. A negative y scale beside a zero x also survives, because `negativeY` still comes from the object's own local scale.

Leaving a zero-scaled parent needs some care. The object's world scale really is zero in that situation, so I keep it at zero rather than bringing back its local scale, since `worldPositionStays` is about preserving world values. What changes is that its rotation is no longer thrown away. Entering a zero-scaled parent is the opposite case: the object keeps its own size, and its position and rotation are taken relative to that parent as if the parent had scale 1.

I considered using the projection for every reparenting, as it is mathematically equal to the length and determinant formulas. It could differ in the last bit, though, and non-zero scales have no problem to solve. `IsCollapsed` therefore restricts it to chains that contain an exact zero. In all other chains `SolidMatrix` uses the same `Trs` inputs as `LocalMatrix`, multiplied in the same order, so existing results hold. I prefer walking the chain to testing the determinant, because rounding in a rotated hierarchy can leave a singular matrix with a tiny non-zero determinant.

The guard against a zero-length x axis in `Decompose` has to stay. Extremely small scales are not exactly zero, yet their squares can underflow, and the division would then fail. Only the reason given in its comment changes. `Decompose` also no longer needs to return a position, because the matrix it receives is now the solid one and its translation can differ from the real one. The position comes from the real local matrix instead.

Order matters inside `SetParent`. The collapsed flag and the solid matrix describe the old chain, so both must be read before the links change, together with the world matrix and position. Depth needs no attention, since z is summed separately and never goes through these matrices.

Tests should pin the examples above: the (0, 2) object at 30 degrees and the (-1, 0) object after reparenting, the world angle under a zero-scaled parent with a mirrored root, and the point (10, 8) against the object at (10, 5). I would also place a child by world position under a parent with scale 0, set that parent's scale to 1, and check that the child stands at the requested point. One reparenting with non-zero scales should sit beside them to show that ordinary hierarchies give what they gave before.

@@ -1,8 +1,10 @@
 /*
  * Works out world-space values on demand by walking up the parent chain, so nothing is cached and
  * a change to an ancestor shows at once. World setters convert back to local values through the
- * parent. The matrices cover x and y, while depth is summed separately. Reparenting and reordering
- * move the owning pointers between child lists and scene roots.
+ * parent. A zero x or y scale cannot be undone, so on the way back it counts as 1: what is stored
+ * then fits once the scale has grown to 1. The matrices cover x and y, while depth is summed
+ * separately. Reparenting and reordering move the owning pointers between child lists and scene
+ * roots.
  */
 #include "engine/core/Transform.h"
 
@@ -17,21 +19,65 @@
 
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979323846f;
 
-// Splits a matrix into position, rotation and scale. A mirror is always put on x (keeping the sign
+// Whether a scale mirrors exactly one axis. Zero counts as not negative.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the object ends up mirrored in the world. The mirrors are counted one by one, because a
+// product of scales loses its sign as soon as one of them is 0.
+bool MirroredInWorld(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (Mirrors(p->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether the object or one of its ancestors has a zero x or y scale. The chain is asked rather
+// than the determinant, which rounding can leave slightly off 0 in a rotated hierarchy.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        Vec3 s = p->LocalScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// The local matrix with a zero x or y scale read as 1, so that every axis keeps its direction.
+Affine2D SolidMatrix(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    return Affine2D::Trs(t.LocalPosition(), t.LocalRotation(), s);
+}
+
+// LocalToWorld() built from solid matrices. Without a zero scale in the chain both are the same.
+Affine2D SolidToWorld(const Transform& t) {
+    Affine2D m = SolidMatrix(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) m = SolidMatrix(*p) * m;
+    return m;
+}
+
+// The x and y scale that a matrix applies along the axes of an object rotated by `rot` degrees.
+// Unlike Decompose it needs no axis of non-zero length: scale (0, 2) at 30 degrees gives (0, 2).
+Vec2 ScaleAlong(const Affine2D& m, float rot) {
+    float r = rot * DEG_TO_RAD;
+    float cs = std::cos(r), sn = std::sin(r);
+    return {m.a * cs + m.b * sn, m.d * cs - m.c * sn};
+}
+
+// Splits the axes of a matrix into rotation and scale. A mirror is always put on x (keeping the sign
 // of y scale the object had), so a mirrored object reads as "negative x scale", never as "rotated by
-// 180 with a negative y".
-void Decompose(const Affine2D& m, bool negativeY, Vec3& pos, float& rot, Vec3& scale) {
+// 180 with a negative y". A zero scale would hide both the angle and the mirror, so the matrix
+// should be a solid one.
+void Decompose(const Affine2D& m, bool negativeY, float& rot, Vec2& scale) {
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     // With an x axis of length 2 and a determinant of -6, negativeY keeps sx at 2 and yields sy =
     // -3; without it sx becomes -2 and sy 3.
     if ((m.Determinant() < 0) != negativeY) sx = -sx;
-    // A zero-length x axis has no direction, and dividing by it must be avoided.
+    // Extremely small scales can still underflow to an x axis of length 0. It has no direction, and
+    // dividing by it must be avoided.
     rot = sx == 0 ? 0 : std::atan2(m.b / sx, m.a / sx) * RAD_TO_DEG;
     float sy = sx == 0 ? 0 : m.Determinant() / sx;
-    pos.x = m.tx;
-    pos.y = m.ty;
-    scale.x = sx;
-    scale.y = sy;
+    scale = {sx, sy};
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
         const Transform& t = p->_transform;
         // A parent mirrored on exactly one axis reverses the turning direction of what is below
         // it. A local 30 under such a parent rotated by 10 reads -30 + 10 = -20.
-        if ((t._localScale.x < 0) != (t._localScale.y < 0)) r = -r;
+        if (Mirrors(t._localScale)) r = -r;
         r += t._localRotation;
     }
     return r;
@@ -78,11 +124,11 @@
         _localRotation = worldDegrees;
         return;
     }
-    Vec3 ps = p->LossyScale();
     float local = worldDegrees - p->Rotation();
     // Undoes the sign flips in Rotation(): for a world angle of -20 under a mirrored root parent
-    // at 10, the difference is -30 and the stored local angle is 30.
-    _localRotation = ((ps.x < 0) != (ps.y < 0)) ? -local : local;
+    // at 10, the difference is -30 and the stored local angle is 30. The flips are counted the same
+    // way as there, so a zero scale between the object and a mirrored ancestor hides none of them.
+    _localRotation = MirroredInWorld(*p) ? -local : local;
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so it is not exact under a
@@ -102,7 +148,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 l = LocalToWorld().Inverse().Apply({world.x, world.y});
+    // With a zero scale the real matrix has no inverse. The solid one still takes off position and
+    // rotation: for an object at (10, 5) with scale (0, 1), the point (10, 8) gives (0, 3).
+    Vec2 l = SolidToWorld(*this).Inverse().Apply({world.x, world.y});
     return {l.x, l.y, world.z - Position().z};
 }
 
@@ -112,7 +160,9 @@
     for (GameObject* p = newParent; p; p = p->_parent)
         if (p == &_owner) return;  // would make a cycle
 
-    // Both must be read before the links change, because they walk the current parent chain.
+    // All of these must be read before the links change, because they walk the current parent chain.
+    bool collapsed = IsCollapsed(*this);
+    Affine2D solid = SolidToWorld(*this);
     Affine2D world = LocalToWorld();
     Vec3 worldPos = Position();
 
@@ -136,12 +186,22 @@
     }
 
     if (worldPositionStays) {
-        Affine2D local = parent ? parent->LocalToWorld().Inverse() * world : world;
-        Vec3 pos, scale = _localScale;
+        Affine2D local = world, localSolid = solid;
+        if (parent) {
+            // A zero scale of the new parent counts as 1, so the object keeps its size and stands
+            // in the right place once the parent has grown to 1.
+            Affine2D toParent = SolidToWorld(*parent).Inverse();
+            local = toParent * world;
+            localSolid = toParent * solid;
+        }
         float rot;
-        Decompose(local, _localScale.y < 0, pos, rot, scale);
-        pos.z = worldPos.z - (parent ? parent->Position().z : 0);
-        _localPosition = pos;
+        Vec2 scale;
+        // The solid matrix shows the angle and the mirror even where the real one has shrunk to
+        // nothing.
+        Decompose(localSolid, _localScale.y < 0, rot, scale);
+        // The size must still be the real one: what had a zero scale before the move keeps it.
+        if (collapsed) scale = ScaleAlong(local, rot);
+        _localPosition = {local.tx, local.ty, worldPos.z - (parent ? parent->Position().z : 0)};
         _localRotation = rot;
         // The 2D matrix holds no z scale, so the local one is carried over unchanged.
         _localScale = {scale.x, scale.y, _localScale.z};
